The test for both spellings of the batch options promises more than it checks. The `=` form of --wait-board is given only 0, the field's default, and the result is not looked at. The `=` form of --batch and the spaced form of --batch-file are not parsed there. --batch, --batch-file, --wait-board and --trace should each be checked in both forms with the same values, so that a broken spelling is noticed.

The comment above BothSpellingsOfEveryOption says that both spellings must fill the same fields, but the runs below it do not establish that. Run a covers --batch, --wait-board and --trace in the spaced form. Run b covers --batch-file, --wait-board and --trace in the `=` form. The two runs therefore share only two value-taking options, and even those carry different values: the trace path is "wire.txt" in run a and "t" in run b. The `=` form of --batch and the spaced form of --batch-file do not occur in either run.

The weakest spot is --wait-board=0. ProgramOptions starts waitBoardSeconds at 0, and run b has no check on that field. Suppose the parser recognised --wait-board=30 but forgot to store the 30. Under the present checks nothing in run b would fail, because its own argument is 0 and the field is not read. Merely adding a check for 0 would not help, since a value that is dropped and a value that is stored both give 0. The `=` form needs a value that differs from the default.

The simplest cure would be to change the 0 in run b to something else, but 0 is also a boundary value, and its acceptance is worth keeping. I therefore leave run b's arguments alone and give each run a counterpart in the other spelling. aEquals parses "--batch=connect; status", "--wait-board=30" and "--trace=wire.txt", and its batch, waitBoardSeconds and tracePath are compared with the fields of run a. Run a's fields are already checked against literals, so comparing with them states the actual promise, that the two spellings agree, without weakening anything. With the imagined fault, aEquals would hold 0 where run a holds 30, and the comparison would fail.

The counterpart of run b is bSpaced, which parses "--batch-file", "plan.txt", "--wait-board", "0", "--trace", "t". Its batchFile must equal "plan.txt" as in run b, batch must stay empty, and BatchMode must still be true, so the file option is shown to turn batch mode on in either form. I also check waitBoardSeconds for 0 in both of these runs. That check cannot detect a lost value, but it does catch a zero read as some other number, and the 30 in aEquals covers the rest.

--yes takes no value, so it has no second spelling to compare and stays with run a. The comment above the test has to change too, because it describes only two runs and claims that they cover every option between them. It should name the four options and say which runs are pairs. The parser itself needs no change: I expect it to treat both forms alike for these options, as the test's name already claims. The value "connect; status" is useful in the `=` form as well, since its space and semicolon must survive when they follow the equals sign.

@@ -16,8 +16,9 @@
   return program::ParseOptions(args);
 }
 
-// Run a uses the spaced form of each option and run b the `=` form, so both spellings must fill
-// the same fields.
+// --batch, --batch-file, --wait-board and --trace are each given in the spaced form and in the `=`
+// form. Runs a and aEquals hold the same values, and so do runs b and bSpaced, so both spellings
+// must fill the same fields.
 TEST(BatchOptions, BothSpellingsOfEveryOption) {
   // The value after --batch stays one argument even though it holds a space and a semicolon, and
   // "30" is read as the unsigned 30.
@@ -30,6 +31,16 @@
   EXPECT_EQ(a.options->waitBoardSeconds, 30u);
   EXPECT_EQ(a.options->tracePath, "wire.txt");
 
+  // Run a's values in the `=` form. The wait of 30 is not the default, so a value that is accepted
+  // but not stored shows here.
+  const auto aEquals = Parse({"--batch=connect; status", "--wait-board=30", "--trace=wire.txt"});
+  ASSERT_TRUE(aEquals.options) << aEquals.error;
+  EXPECT_TRUE(aEquals.options->BatchMode());
+  EXPECT_EQ(aEquals.options->batch, a.options->batch);
+  EXPECT_TRUE(aEquals.options->batchFile.empty());
+  EXPECT_EQ(aEquals.options->waitBoardSeconds, a.options->waitBoardSeconds);
+  EXPECT_EQ(aEquals.options->tracePath, a.options->tracePath);
+
   // With only --batch-file given, batch stays empty, yet BatchMode still reports true, so either
   // option turns batch mode on.
   const auto b = Parse({"--batch-file=plan.txt", "--wait-board=0", "--trace=t"});
@@ -37,7 +48,17 @@
   EXPECT_EQ(b.options->batchFile, "plan.txt");
   EXPECT_FALSE(b.options->batch.has_value());
   EXPECT_TRUE(b.options->BatchMode());
+  EXPECT_EQ(b.options->waitBoardSeconds, 0u);
   EXPECT_EQ(b.options->tracePath, "t");
+
+  // Run b's values in the spaced form.
+  const auto bSpaced = Parse({"--batch-file", "plan.txt", "--wait-board", "0", "--trace", "t"});
+  ASSERT_TRUE(bSpaced.options) << bSpaced.error;
+  EXPECT_EQ(bSpaced.options->batchFile, "plan.txt");
+  EXPECT_FALSE(bSpaced.options->batch.has_value());
+  EXPECT_TRUE(bSpaced.options->BatchMode());
+  EXPECT_EQ(bSpaced.options->waitBoardSeconds, 0u);
+  EXPECT_EQ(bSpaced.options->tracePath, "t");
 
   // The window traces too.
   const auto c = Parse({"--simulate", "--trace", "wire.txt"});
